The feed row tests do not check a field that holds a number and then gets a text, or a text that gives way to an amount or to empty. Cover these changes of kind, including that a neighbouring text survives, because a stale value would end up in the reports.

The comment at the top of the test file promises that every kind reads back as set, that texts stay whole when set again, and that a copy holds its own texts. It says nothing about a field whose kind changes. The checks just before the second test show the usual pattern: MESIC is set once to 10, then read as text and as an amount. The second test works on an array of text fields, where a text replaces a text.

A change of kind deserves its own case because of how FeedRow packs values. One eight-byte slot per field holds either the number itself or, for a text, its offset and length in the shared buffer. If setting a text treated the old slot as a text's place without looking at the kind, a field holding 9 would look like a text of length 9 at offset 0. That is probably where the first text of the row lies. I therefore set JMENO to "jiny" first, put 9 in VS, and then set VS to "121010103", which has exactly nine characters. With that fault, JMENO would read "1210" instead of "jiny", and the present checks around MESIC would not notice. The new case expects both texts to be intact.

The opposite direction matters too. After VS changes from "121010103" to -1250 hellers, HasText must be false, TextView must give "" and Amount must give the -1250 hellers. Finally, JMENO is emptied through SetValue with an empty FeedValue, after which Has must be false and Text must be "". The header documents that an empty field reads this way, so the expectation does not rest on a guess about the implementation.

I prefer a separate test to more lines in the existing ones, since the order of the steps is the point here and a failure should name the broken promise. I stay with public calls and do not check where a text lies in the buffer, because that is the row's own business. I leave out whether a text of length zero counts as present, which is a different question. The opening comment has to mention the new promise as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// A feed row keeps its values packed: every kind reads back as set, texts set again or past the row's own
-// buffer stay whole, and a copied row holds its own texts.
+// A feed row keeps its values packed: every kind reads back as set, a field set to another kind holds only
+// the new value, texts set again or past the row's own buffer stay whole, and a copied row holds its own
+// texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,24 @@
   EXPECT_EQ(row.Amount(Feed::MESIC), Money::FromCrowns(10));
 }
 
+TEST(FeedRowTest, FieldSetToAnotherKindHoldsOnlyTheNewValue) {
+  FeedRow row;
+  row.Set(Feed::JMENO, "jiny");
+  row.Set(Feed::VS, 9);
+  EXPECT_FALSE(row.HasText(Feed::VS));
+  row.Set(Feed::VS, "121010103");
+  EXPECT_TRUE(row.HasText(Feed::VS));
+  EXPECT_EQ(row.TextView(Feed::VS), "121010103");
+  EXPECT_EQ(row.Text(Feed::JMENO), "jiny");
+  row.Set(Feed::VS, Money::FromHellers(-1250));
+  EXPECT_FALSE(row.HasText(Feed::VS));
+  EXPECT_EQ(row.TextView(Feed::VS), "");
+  EXPECT_EQ(row.Amount(Feed::VS), Money::FromHellers(-1250));
+  row.SetValue(Feed::JMENO, FeedValue());
+  EXPECT_FALSE(row.Has(Feed::JMENO));
+  EXPECT_EQ(row.Text(Feed::JMENO), "");
+}
+
 TEST(FeedRowTest, TextsSetAgainAndPastTheRowsBufferStayWhole) {
   FeedRow row;
   const Feed texts[] = {Feed::JMENO, Feed::ULICE, Feed::MESTO, Feed::EMAIL, Feed::SLOVY, Feed::TELEFON};
